The facade persistence test keeps its own collector for the messages a load reports, although the shared persistence fixture already provides one that gathers the same text. Have the test rely on the shared one, with unchanged checks and failure output, so there is a single collector to maintain.

The local class Messages derives from GPersistProgress, ignores OnProgress, stores every OnMessage text in a vector of strings, and has All() join them with a newline after each. The restart test is where it matters: it passes a Messages object to persist_fixture::Load and streams All() into the two EXPECT_TRUE checks on result.maps and result.objects. There the individual entries are not looked at, only the joined text, so the vector and the loop exist just to build one string.

The persistence fixture header already declares persist_fixture::Reports, which also derives from GPersistProgress, ignores progress, and appends each message plus a newline to a public string named all. That is the same behaviour with less machinery, and the test already calls Load from the same namespace. Shortening Messages to append directly would still leave two copies of one class, and moving it into a shared header would put it next to its twin. Using Reports is the smallest way to end up with one collector.

The failure text stays the same. If a load reports "first" and then "second", Messages holds two entries and All() returns "first\nsecond\n"; Reports appends twice and its all member holds "first\nsecond\n" as well. If a load reports nothing, All() returns an empty string, and all is empty too. Order is kept in both cases, because each text is added as it arrives. The object is still created right after the loader, next to the Load call, so messages from one load cannot mix with those of another.

I rename the variable to reports so that it matches its type. No new case is needed, since the checks on result.maps and result.objects stay as they are and only the source of their explanatory text differs. The vector header probably has to stay, because the test also gathers machine ids in a vector; I will confirm that before touching any include.

@@ -11,19 +11,6 @@
 #include <vector>
 
 namespace {
-
-class Messages : public GPersistProgress {
-public:
-    void OnProgress(float) override {}
-    void OnMessage(const char* text) override { messages.emplace_back(text); }
-    std::string All() const {
-        std::string all;
-        for (const std::string& m : messages)
-            all += m + "\n";
-        return all;
-    }
-    std::vector<std::string> messages;
-};
 
 class FacadePersist : public ScriptFixture {
 protected:
@@ -87,10 +74,10 @@
         mVexil.StopAllScripts();
 
         GPersistLoader loader(&sections);
-        Messages messages;
-        const auto result = persist_fixture::Load(data, loader, &messages);
-        EXPECT_TRUE(result.maps) << messages.All();
-        EXPECT_TRUE(result.objects) << messages.All();
+        persist_fixture::Reports reports;
+        const auto result = persist_fixture::Load(data, loader, &reports);
+        EXPECT_TRUE(result.maps) << reports.all;
+        EXPECT_TRUE(result.objects) << reports.all;
         VexilEngine* loaded = Loaded(loader);
         ASSERT_NE(loaded, nullptr);
         ASSERT_NE(loaded->GetScriptEngine(), nullptr);
